The progress reported while thickness.msh is written is misleading. It moves only when a whole node block, element block or view is finished, so a plot with one big face sits still for most of the writing. The fraction is also measured against a deliberate overestimate, so it stops well short of the end although the file is complete.

Progress should follow the rows as they are written, also inside a long block or view, and should reach exactly 1 with the last row. The bytes of the file must stay as they are.

The writer counts its progress against `3 * geometry.elements.size() + geometry.nodes.size()`, and the comment above that line admits it is an upper bound. It adds the nodes of a block once both passes over them are through, the elements of a block once the block is through, and a third of all elements after each view. Two things go wrong as a result: the fraction does not end at 1, and it does not move while one long block is being written.

The first fault shows in any ordinary plot. Take two triangles that share an edge, with four nodes, one face and only the wall thickness view. The present total is 3 * 2 + 4 = 10. After the nodes the fraction is 0.4, and after the elements it is 0.6. The view then adds 2 / 3, which is 0 in integer division, so the last report is 0.6 again. The file is finished and the progress says sixty percent.

The second fault shows in large plots. Take one face of 1,200,000 triangles and 600,000 nodes, again with one view that holds every triangle. The present total is 4,200,000. There are three reports in all: about 0.143 after the nodes, 0.429 after the elements and 0.524 after the view. Whoever watches the progress line sees one jump of about a seventh, one of nearly three tenths and one of a tenth, and then the operation ends at about half.

The weights are off as well. A view writes one row for each element it holds, with a value for each node, so a row of a view is comparable work to a row of `$Elements`. The present code gives a view a third of the elements whatever it holds. A small filler view therefore counts as much as the wall thickness view over the whole part.

An honest total needs the number of rows before the first report. The element rows are known early, because `ElementBlocks` runs at the start, but the used nodes are counted only after `$Entities` is written, and the views are made only in the last loop. I therefore gather all of it first, in `MshTables`: the names, the boxes, the nodes per entity, the element blocks and the views. `RowCount` can then add up what is going to be written.

With everything gathered, the entities, the nodes and the elements each get a function that takes the tables, and `WriteMsh` is left with the format header and the order of the sections. This is more restructuring than a corrected total strictly needs. But the present function mixes collecting and writing in one long body, and the collecting has to move ahead of the writing anyway. Splitting it at the section boundaries keeps the two apart, so a later section cannot easily be written without being counted.

I count rows, with the nodes twice, because a node block lists all its tags and then all its coordinates. A tag row is cheaper than a coordinate row, so the fraction is not proportional to time. Weighting by bytes or by numbers would come closer, but it would add constants that nobody can check. A row count is exact by construction: each row that is formatted is one step, and the sum of the steps is the total.

For movement inside a block, `WriteInPieces` already offers an optional `done` callback. Its description says it is told the items written after each round, which can be read as the round's own count or as the running count, and `ProgressSteps::Step` needs the former. I prefer not to rest the arithmetic on that reading. `WriteReported` instead calls `WriteInPieces` on one stretch of rows after another and steps by the length of the stretch, which it knows itself.

The stretches do not change the bytes. `WriteInPieces` promises the text of one call over the whole range, and the rows are formatted one by one from their index, with nothing carried from one row to the next. Each stretch shifts its indices by its own beginning, so the stretches written in order give the same text as a single call. A stretch is 64 pieces of 8192 rows, or 524,288 rows. That leaves plenty of pieces for the threads, at the cost of perhaps one partly filled round at the end of each stretch.

Under the new lines the two triangles give a total of 2 * 4 + 2 + 2 = 12. The reports are 4/12 after the tags, 8/12 after the coordinates, 10/12 after the elements and 12/12 after the view. The large face gives a total of 3,600,000 and ten reports: two for the tags, two for the coordinates, three for the elements and three for the view. They begin at about 0.146 and 0.167, and the last is 1 exactly, since `done` and `total` are then the same number.

Some edges need care. A model without nodes and elements has a total of 0, and `ProgressSteps` makes no report then, just as today. A section with no rows never enters the loop of `WriteReported`. The total uses `used_nodes` rather than the size of `geometry.nodes`, because a position that no element uses is dropped from the node blocks and would otherwise keep the fraction below 1. The `$Nodes` header still prints `geometry.nodes.size()` as its largest tag.

Gathering the views first has a cost. Today they exist only during the last loop, and now they are held while the nodes and elements are written too. The peak probably changes little, since the present loop already holds all the views at once beside the blocks and the node lists. The time to make the views also moves ahead of the first report, where the pass over the elements already is. That part of the work stays without a fraction of its own.

The order of the views must not change, because the option file numbers its views by it. `MshViews` is still called once and its vector is walked from front to back, so the order holds. The `$MeshFormat` header also stays first, before the names and entities. Nothing about the signature of `WriteMsh` changes, so the writer table keeps calling it the same way.

A test should pin down two things. The first is that the file is the same as before for a plot that mixes triangles and quadrangles on one face and has a filler and a range mesh. The second is the progress: the fractions never decrease, none exceeds 1 and the last equals 1. The two-triangle plot is a good case for exact fractions, and a plot with more than 524,288 elements in one block would show that reports come from inside it.

@@ -59,12 +59,31 @@
 // Rows of the large sections are made in pieces of this many side by side.
 constexpr std::size_t kRowsPerPiece = 8192;
 
+// The most rows written between two progress reports: whole pieces, and enough of them to keep
+// the threads busy.
+constexpr std::size_t kRowsPerReport = 64 * kRowsPerPiece;
+
+// Writes the `count` rows that `rows(text, begin, end)` makes, as one WriteInPieces over all of
+// them would, and counts each as a step of `report`, a stretch of rows at a time.
+template <typename Rows>
+void WriteReported(FileOut& out, std::size_t count, ProgressSteps& report, Rows const& rows) {
+    for (std::size_t first = 0; first < count; first += kRowsPerReport) {
+        std::size_t const stretch = std::min(kRowsPerReport, count - first);
+        WriteInPieces(out, stretch, kRowsPerPiece,
+                      [&](TextChunk& text, std::size_t begin, std::size_t end) {
+                          rows(text, first + begin, first + end);
+                      });
+        report.Step(stretch);
+    }
+}
+
 // After the name come one real tag (time 0) and three integer tags: time step 0, one component per
 // node, and the number of elements, which must equal the rows that follow.
-void WriteView(FileOut& out, MshView const& view, PlotGeometry const& geometry) {
+void WriteView(FileOut& out, MshView const& view, PlotGeometry const& geometry,
+               ProgressSteps& report) {
     out << "$ElementNodeData\n1\n" << MshQuotedName(view.name) << "\n1\n0\n3\n0\n1\n";
     out.Int(view.elements.size()) << '\n';
-    WriteInPieces(out, view.elements.size(), kRowsPerPiece,
+    WriteReported(out, view.elements.size(), report,
                   [&](TextChunk& text, std::size_t begin, std::size_t end) {
                       for (std::size_t i = begin; i < end; ++i) {
                           int const count = geometry.elements[view.elements[i]].element->node_count;
@@ -81,27 +100,29 @@
     out << "$EndElementNodeData\n";
 }
 
-}  // namespace
-
-bool WriteMsh(PlotModel const& model, PlotText const&, FileOut& out, std::string&,
-              ProgressFn const& progress) {
-    PlotGeometry const& geometry = model.geometry;
-    std::vector<Block> const blocks = ElementBlocks(geometry);
-    // An upper bound: the node blocks step over the nodes, the element blocks over the elements,
-    // and each of at most four views adds a third of the elements. With 300 elements that is 300 +
-    // 4 * 100 = 700 of 900, besides the nodes.
-    ProgressSteps report{progress, 3 * geometry.elements.size() + geometry.nodes.size()};
-
+// What the sections hold, gathered before the first of them is written so that the rows of the
+// whole file can be counted. The maps go by entity.
+struct MshTables {
     // Entities: one per element group, named by its physical group.
     std::map<std::size_t, std::string> names;
     std::map<std::size_t, std::array<double, 6>> bounds;
+    // Nodes, each in the block of the first entity that uses it.
+    std::map<std::size_t, std::vector<std::size_t>> nodes_of;
+    std::size_t used_nodes = 0;
+    std::vector<Block> blocks;
+    std::vector<MshView> views;
+};
+
+MshTables GatherTables(PlotModel const& model) {
+    PlotGeometry const& geometry = model.geometry;
+    MshTables tables;
     // 0 means not claimed yet, which is free because entities count from 1. The first element in
     // order that uses a node claims it, so a node shared by two faces is written once.
     std::vector<std::size_t> node_entity(geometry.nodes.size(), 0);
     for (PlotElement const& e : geometry.elements) {
         std::size_t const entity = e.face + 1;
-        names.emplace(entity, EntityName(e));
-        auto [box, added] = bounds.emplace(entity, std::array<double, 6>{});
+        tables.names.emplace(entity, EntityName(e));
+        auto [box, added] = tables.bounds.emplace(entity, std::array<double, 6>{});
         for (int j = 0; j < e.element->node_count; ++j) {
             std::size_t const n = e.nodes[j];
             if (node_entity[n] == 0) node_entity[n] = entity;
@@ -118,11 +139,33 @@
         }
     }
 
-    // Version 4.1, 0 for ASCII, 8 bytes for size_t.
-    out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
+    for (std::size_t n = 0; n < geometry.nodes.size(); ++n)
+        tables.nodes_of[node_entity[n]].push_back(n);
+    tables.nodes_of.erase(0);  // positions no element uses (none are made)
+    for (auto const& [entity, nodes] : tables.nodes_of)
+        tables.used_nodes += nodes.size();
+
+    tables.blocks = ElementBlocks(geometry);
+    tables.views = MshViews(model);
+    return tables;
+}
+
+// The rows that go through WriteReported: two for each node (its tag and its coordinates), one
+// for each element and one for each element of each view.
+std::size_t RowCount(MshTables const& tables) {
+    std::size_t rows = 2 * tables.used_nodes;
+    for (Block const& block : tables.blocks)
+        rows += block.elements.size();
+    for (MshView const& view : tables.views)
+        rows += view.elements.size();
+    return rows;
+}
+
+// $PhysicalNames and $Entities: a few rows per face, not counted as progress.
+void WriteEntities(FileOut& out, MshTables const& tables) {
     out << "$PhysicalNames\n";
-    out.Int(names.size()) << '\n';
-    for (auto const& [entity, name] : names) {
+    out.Int(tables.names.size()) << '\n';
+    for (auto const& [entity, name] : tables.names) {
         out << "2 ";
         out.Int(entity) << ' ' << MshQuotedName(name) << '\n';
     }
@@ -130,8 +173,8 @@
     // No points, curves or volumes: each entity is a surface with its box, one physical tag equal
     // to its own number, and no bounding curves.
     out << "$Entities\n0 0 ";
-    out.Int(names.size()) << " 0\n";
-    for (auto const& [entity, box] : bounds) {
+    out.Int(tables.names.size()) << " 0\n";
+    for (auto const& [entity, box] : tables.bounds) {
         out.Int(entity);
         for (double v : box)
             out << ' ' << v;
@@ -139,51 +182,50 @@
         out.Int(entity) << " 0\n";
     }
     out << "$EndEntities\n";
-
-    // Nodes, each in the block of the first entity that uses it.
-    std::map<std::size_t, std::vector<std::size_t>> nodes_of;
-    for (std::size_t n = 0; n < geometry.nodes.size(); ++n)
-        nodes_of[node_entity[n]].push_back(n);
-    nodes_of.erase(0);  // positions no element uses (none are made)
-    std::size_t used_nodes = 0;
-    for (auto const& [entity, nodes] : nodes_of)
-        used_nodes += nodes.size();
+}
+
+// $Nodes, one block per entity that has nodes of its own.
+void WriteNodes(FileOut& out, MshTables const& tables, PlotGeometry const& geometry,
+                ProgressSteps& report) {
     out << "$Nodes\n";
-    out.Int(nodes_of.size()) << ' ';
-    out.Int(used_nodes) << " 1 ";
+    out.Int(tables.nodes_of.size()) << ' ';
+    out.Int(tables.used_nodes) << " 1 ";
     out.Int(geometry.nodes.size()) << '\n';
-    for (auto const& [entity, nodes] : nodes_of) {
+    for (auto const& [entity, nodes] : tables.nodes_of) {
         out << "2 ";
         out.Int(entity) << " 0 ";
         out.Int(nodes.size()) << '\n';
         // A node block lists all its tags first and then all its coordinates, so both passes must
         // walk `nodes` in the same order.
-        WriteInPieces(out, nodes.size(), kRowsPerPiece,
+        WriteReported(out, nodes.size(), report,
                       [&nodes](TextChunk& text, std::size_t begin, std::size_t end) {
                           for (std::size_t i = begin; i < end; ++i)
                               text.Int(nodes[i] + 1) << '\n';
                       });
-        WriteInPieces(out, nodes.size(), kRowsPerPiece,
+        WriteReported(out, nodes.size(), report,
                       [&](TextChunk& text, std::size_t begin, std::size_t end) {
                           for (std::size_t i = begin; i < end; ++i) {
                               auto const& p = geometry.nodes[nodes[i]];
                               text << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
                           }
                       });
-        report.Step(nodes.size());
     }
     out << "$EndNodes\n";
-
+}
+
+// $Elements, one block per entity and element type.
+void WriteElements(FileOut& out, MshTables const& tables, PlotGeometry const& geometry,
+                   ProgressSteps& report) {
     out << "$Elements\n";
-    out.Int(blocks.size()) << ' ';
+    out.Int(tables.blocks.size()) << ' ';
     out.Int(geometry.elements.size()) << " 1 ";
     out.Int(geometry.elements.size()) << '\n';
-    for (Block const& block : blocks) {
+    for (Block const& block : tables.blocks) {
         out << "2 ";
         out.Int(block.entity) << ' ';
         out.Int(MshType(block.node_count)) << ' ';
         out.Int(block.elements.size()) << '\n';
-        WriteInPieces(out, block.elements.size(), kRowsPerPiece,
+        WriteReported(out, block.elements.size(), report,
                       [&](TextChunk& text, std::size_t begin, std::size_t end) {
                           for (std::size_t k = begin; k < end; ++k) {
                               std::size_t const i = block.elements[k];
@@ -199,16 +241,28 @@
                               text << '\n';
                           }
                       });
-        report.Step(block.elements.size());
     }
     out << "$EndElements\n";
-
+}
+
+}  // namespace
+
+bool WriteMsh(PlotModel const& model, PlotText const&, FileOut& out, std::string&,
+              ProgressFn const& progress) {
+    PlotGeometry const& geometry = model.geometry;
+    MshTables const tables = GatherTables(model);
+    // Every counted row is one step, so the last row brings the fraction to 1.
+    ProgressSteps report{progress, RowCount(tables)};
+
+    // Version 4.1, 0 for ASCII, 8 bytes for size_t.
+    out << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
+    WriteEntities(out, tables);
+    WriteNodes(out, tables, geometry, report);
+    WriteElements(out, tables, geometry, report);
     // The views go out in the order of MshViews, which the option file relies on for its View[0],
     // View[1] numbers.
-    for (MshView const& view : MshViews(model)) {
-        WriteView(out, view, geometry);
-        report.Step(geometry.elements.size() / 3);
-    }
+    for (MshView const& view : tables.views)
+        WriteView(out, view, geometry, report);
     // Nothing here ends the writing early; a failed write shows when WriteInto closes `out`.
     return true;
 }
